In the window, typing certain characters puts nothing on the screen, although the PC's font has a glyph that serves for them. Code page 437 has one code for such a pair, and only one of the two is accepted. The Greek beta and mu, the phi symbol, the ohm and angstrom signs, and the summation, element-of and empty-set signs should arrive as the code that shows them. Other characters should behave as before.

WindowTextToCp437 decodes each UTF-8 sequence and looks for a code from 1 to 255 whose entry in Pc->Cp437Unicode equals the codepoint exactly. That array holds one codepoint per code, but several glyphs in code page 437 have always done duty for more than one character. Code E1h is both the German sharp s and the Greek beta, and E6h is both the micro sign and the Greek mu. Whichever character the array does not hold falls through the loop, nothing is stored, and the keystroke disappears without a trace.

Take the bytes CE B2, a Greek beta. DecodeUtf8 gives 0x03B2. The array probably holds the usual 0x00DF at E1h, so today no entry matches and the count stays 0. With the change the same text stores E1h and the count becomes 1. A sharp s, 0x00DF, gives E1h both before and after. A euro sign, 0x20AC, has neither an entry in the usual code page nor a shared glyph, so it is still skipped.

I want a small table of codepoints beside the code whose glyph already shows them, consulted only after the exact search fails. Changing Pc->Cp437Unicode itself is no answer: it can hold only one codepoint for each code, so accepting beta there would lose the sharp s. Since the exact search comes first, any character that has its own code keeps it, whatever the array holds. I limit the table to characters that the font really draws or that are conventionally read from that glyph. Replacing curly quotes or dashes with ASCII would be a different decision, because there the user would see something other than what was typed, and the contract that characters the code page cannot show are left out would no longer hold.

The lookup moves into a helper, Cp437Of, which returns 0 when there is no code. Zero is safe as that answer because the search has never produced code 0: it starts at 1, so that a typed space finds 20h and a no-break space finds FFh. The comment about those blanks moves with the loop. The capacity check stays in the loop condition, and each character still stores at most one code, so a caller's buffer needs no more room than before. The window delivers each returned code as a key event, so the newly accepted characters reach the program with no change there.

A test should pin the beta to E1h, the Greek mu to E6h and the ohm sign to EAh, and check that the sharp s and the micro sign still give the same codes as their partners. A mixed text such as a letter, a euro sign and a beta should give two codes in order, which shows that skipping still works next to the new lookup. A capacity of 1 with two betas should store exactly one code.

@@ -87,6 +87,33 @@
     return length;
 }
 
+// Characters that share a glyph of code page 437 with the one Cp437Unicode names for it.
+struct SharedGlyph {
+    uint32_t Codepoint;
+    uint8_t Code;
+};
+constexpr SharedGlyph SharedGlyphs[] = {
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2208, 0xEE},  // element of: small epsilon
+};
+
+// The code that shows a character, its own before a shared one; 0 if the code page has none.
+uint8_t Cp437Of(uint32_t codepoint)
+{
+    // Codes 00 and FF show blank; a typed space is 20h and a typed no-break space is FFh.
+    for (int code = 1; code < 256; ++code)
+        if (Pc->Cp437Unicode[code] == codepoint) return static_cast<uint8_t>(code);
+    for (const SharedGlyph& shared : SharedGlyphs)
+        if (shared.Codepoint == codepoint) return shared.Code;
+    return 0;
+}
+
 }  // namespace
 
 uint8_t WindowScanOf(SDL_Scancode scancode) { return Find(Typing, scancode); }
@@ -135,12 +162,7 @@
         int length = DecodeUtf8(text, &codepoint);
         if (length == 0) break;
         text += length;
-        // Codes 00 and FF show blank; a typed space is 20h and a typed no-break space is FFh.
-        for (int code = 1; code < 256; ++code)
-            if (Pc->Cp437Unicode[code] == codepoint) {
-                codes[count++] = static_cast<uint8_t>(code);
-                break;
-            }
+        if (uint8_t code = Cp437Of(codepoint)) codes[count++] = code;
     }
     return count;
 }
